Planned faults take their time only as a bare number of seconds and their durations only as a bare number of milliseconds. A fault two hours into a soak run has to be written as 7200, and a 90-second silence as 90000. The two scales in one entry are easy to confuse. Let the time, and any argument that is a duration, optionally carry ms, s, m or h, so that `silence@2h:90s` works. Bare numbers must keep their present meaning, counts must still refuse a unit, and the help should mention the units on each line.

The text before the colon goes straight through `trimmed().toDouble(&ok)`, and the text after it through `trimmed().toLongLong(&ok)`. Neither conversion accepts trailing letters, so a value with a unit always fails. The scale is fixed by position: seconds on the left, milliseconds on the right for a duration. Someone who writes `silence@10:6` and means six seconds gets an argument of 6, which is six milliseconds, and no complaint. Allowing a unit gives them a way to say what they mean.

The bare forms have to stay as they are, because the command-line options pass their text to `add`, and existing plans use bare numbers. The unit is therefore optional, and each side keeps its own default: 1000 ms for the time and 1 ms for the argument. I put the suffixes in a small table and let one helper, `takeUnit`, cut a suffix off the text and return its length in milliseconds, or the default it was given. Both sides then accept the same spellings without repeating the matching. The order of the table matters, since `500ms` also ends in `s`. With `ms` tried first, the remaining text is `500` and not `500m`.

For the time, I want the existing range check to go on working in seconds, so I convert the unit to a factor in seconds and multiply the parsed number by it. Without a unit the factor is exactly 1.0, which leaves every bare time unchanged to the last bit. NaN stays NaN through the multiplication, so `!(seconds >= 0)` still catches it, and an enormous number of hours exceeds `MaxSeconds` like any other excessive time. Fractions work here because the number is read as a double: `1.5h` is 5400 seconds.

The argument needs more care, because it is either a duration or a count. A unit on a count makes no sense, so `takeUnit` runs only when the kind's argument is named `ms`. The alternative is a separate flag for each kind, but that would be a second statement of what the argument name already says, and the two could disagree. For a count the text is left alone, so `garbage@1:10s` still reaches `toLongLong` as `10s` and is refused with the same message as now.

The multiplication also affects the upper bound. Checking the product after multiplying would risk overflowing `qint64` on absurd input, so I compare the number with INT_MAX divided by the unit. For hours that limit is 596, so `silence@1:600h` is refused, while a bare duration or a count is still compared with INT_MAX itself. Only after that check is the product narrowed to `int`. Durations remain whole numbers: `1.5s` is refused, and `1500ms` expresses the same length.

Take `silence@2h:90s` as an example. At present `2h` does not convert, `ok` is false, and the entry is rejected with "time must be 0 to 604800 seconds". With units, the time becomes 7200 seconds and the argument 90000. By contrast, `silence@10:6000` gives 10 seconds and 6000 both before and after.

Suffixes are matched with case, so `2H` is still an error. Since the helper trims what is left, `2 h` is accepted as well. The help has to mention the units, or nobody will find them. I append a short remark to each kind's own line instead of adding a separate line at the end, because `syntaxHelp` is documented as giving one line per kind. The remark says `seconds and ms` only where the argument is a duration.

Tests should pin down each suffix on both sides, above all `ms` against `s`, and that bare values parse to the same entries as before. They should also cover the boundaries: `168h` is accepted as a time because it is exactly 604800 seconds, `169h` is not, `596h` is accepted as a duration and `597h` is not. A unit on a count, a zero duration such as `0s`, and a unit with no number before it should all be rejected.

@@ -32,6 +32,33 @@
 // A week: long enough for any soak run, short enough for a timer.
 constexpr double MaxSeconds = 7 * 24 * 3600;
 
+// The units a time or a duration may end in. "ms" is tried before "s", which it ends in as well.
+struct UnitInfo {
+    const char* suffix;
+    int ms;
+};
+
+constexpr std::array<UnitInfo, 4> Units{{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}}};
+
+// Cuts the unit off the end of text and returns its length in ms, or defaultMs when there is none.
+int takeUnit(QString& text, int defaultMs)
+{
+    for (const UnitInfo& unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text = text.chopped(suffix.size()).trimmed();
+            return unit.ms;
+        }
+    }
+    return defaultMs;
+}
+
+// Tells a duration, which may carry a unit, from a count, which may not.
+bool isDuration(const KindInfo& info)
+{
+    return info.argument && QLatin1String(info.argument) == QLatin1String("ms");
+}
+
 } // namespace
 
 std::optional<FaultSchedule::Entry> FaultSchedule::parse(const QString& text, QString* error)
@@ -58,7 +85,10 @@
     const qsizetype colon = rest.indexOf(u':');
     bool ok = false;
     // The time is everything after '@' up to the first colon, or all of it when there is no colon.
-    const double seconds = (colon < 0 ? rest : rest.left(colon)).trimmed().toDouble(&ok);
+    QString time = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    // A time without a unit is in seconds.
+    const double unitSeconds = takeUnit(time, 1000) / 1000.0;
+    const double seconds = time.toDouble(&ok) * unitSeconds;
     // !(seconds >= 0) also rejects NaN. The upper bound keeps atMs within int: a week of 604800 s
     // is 604800000 ms.
     if (!ok || !(seconds >= 0) || seconds > MaxSeconds)
@@ -76,13 +106,17 @@
     }
     if (colon < 0)
         return fail(QStringLiteral("needs %1").arg(QLatin1String(info->argument)));
+    QString value = rest.mid(colon + 1).trimmed();
+    // A duration without a unit is in ms.
+    const int unit = isDuration(*info) ? takeUnit(value, 1) : 1;
     // Read as a 64-bit number first, so that a value beyond int is rejected below and not cut
     // short.
-    const qint64 argument = rest.mid(colon + 1).trimmed().toLongLong(&ok);
-    // The argument must be from 1 to INT_MAX, so "silence@1:0" and "silence@1:-5" both fail.
-    if (!ok || argument <= 0 || argument > std::numeric_limits<int>::max())
+    const qint64 argument = value.toLongLong(&ok);
+    // The argument times its unit must be from 1 to INT_MAX, so "silence@1:0" and "silence@1:-5"
+    // both fail. Dividing the limit keeps the check itself from overflowing.
+    if (!ok || argument <= 0 || argument > std::numeric_limits<int>::max() / unit)
         return fail(QStringLiteral("%1 must be a positive whole number").arg(QLatin1String(info->argument)));
-    entry.argument = int(argument);
+    entry.argument = int(argument * unit);
     return entry;
 }
 
@@ -95,7 +129,9 @@
             form += u':' + QLatin1String(k.argument);
         // A field width of -28 pads the form on the right to 28 characters, so that the
         // descriptions line up in one column.
-        help += QStringLiteral("  %1  %2\n").arg(form, -28).arg(QLatin1String(k.help));
+        const QString units = isDuration(k) ? QStringLiteral("seconds and ms also as 500ms, 90s, 5m, 2h")
+                                            : QStringLiteral("seconds also as 500ms, 90s, 5m, 2h");
+        help += QStringLiteral("  %1  %2 (%3)\n").arg(form, -28).arg(QLatin1String(k.help)).arg(units);
     }
     return help;
 }
